The band strip tests do not say what happens when the splits arrive in the wrong order, when the first split is negative, or when the second split is not a number. The model neither clamps nor orders these values, so a regression there could misplace hit areas unnoticed. Please pin down the expected strip hit areas for these inputs, and check that the low range is still drawn when the second split is NaN.

The split table ends with a row whose high range is {768, 9, -108, 48}, so a range that turns inside out is already expected at the right-hand end of the strip. Nothing does the same for the low or middle range. The non-finite test has a similar one-sidedness: its comment says that only the first split becomes non-finite while the second keeps its default. The model's header describes the splits as used as they are, neither clamped nor ordered, so crossed and negative values are inputs that the layout has to accept.

The split edges follow 36 + 610 × split, which gives the 768 in that last row for a split of 1.2. For splits of 0.75 and 0.25 the edges are therefore 493.5 and 188.5. The low range becomes {20, 9, 473.5, 48}, the middle range {493.5, 9, -305, 48} and the high range {188.5, 9, 471.5, 48}. The handles start at 474.5 and 169.56. No present row has such a reversed middle range, so code that sorted the two splits would probably go unnoticed. With the new row, sorted splits would give a low range only 168.5 wide, and the case would fail.

A first split of -0.2 puts its edge at -86, so the low range is {20, 9, -106, 48} and the first handle starts at -105. If the split were clamped to 0, the edge would be at 36 and the low range would be 16 wide, which the new row rejects. I write the negative widths as the layout produces them, in the same way as the existing -108. UIBezierPath::rect standardises negative sizes, so the comparison has to be by extents, and the existing row already relies on that.

For the second split I want a separate test, because an empty path is not a rectangle and a table row could not express it. Setting valueSplit2 to kNaN has to empty the middle range, the high range and the second handle, since all three depend on that value. The low range and the first handle depend only on the first split, so at its default they stay {20, 9, 168.5, 48} and {169.5, 0, 37, 70}. I leave the existing first-split test as it is, so that a failure names the split that caused it.

Paths alone do not show that drawing survives, because one bad coordinate that reached Cairo could put it into an error state and lose everything drawn afterwards. The new test therefore also probes the low range at {30, 120} for the faint fill and a lamp at {102, 140} for the emphasis colour. I stay with NaN as the non-finite value, and no production code needs to change, because these checks describe behaviour that the model already promises.

@@ -80,6 +80,25 @@
      {768, 9, -108, 48},
      {169.5, 0, 37, 70},
      {749.06, 0, 37, 70}},
+    // Nor ordered: with the splits crossed the middle range turns inside out, and the low and high
+    // ranges overlap.
+    {"crossed",
+     0.75,
+     0.25,
+     {20, 9, 473.5, 48},
+     {493.5, 9, -305, 48},
+     {188.5, 9, 471.5, 48},
+     {474.5, 0, 37, 70},
+     {169.56, 0, 37, 70}},
+    // The low range turns inside out past the left end: 36 + 610 × −0.2 = −86.
+    {"below_zero",
+     -0.2,
+     0.75,
+     {20, 9, -106, 48},
+     {-86, 9, 579.5, 48},
+     {493.5, 9, 166.5, 48},
+     {-105, 0, 37, 70},
+     {474.56, 0, 37, 70}},
 };
 
 class StripHotspots : public ::testing::TestWithParam<SplitCase> {};
@@ -164,6 +183,21 @@
     }
 }
 
+TEST(StripHotspots, ANonFiniteSecondSplitTakesOnlyItsOwnPaths) {
+    V model;
+    // The first split keeps its default, and with it the low range and the first handle.
+    model.valueSplit2 = kNaN;
+    const auto surface = drawCanvas(model);
+    EXPECT_TRUE(isRect(model.hotspotRangeLPPath, {20, 9, 168.5, 48}));
+    EXPECT_TRUE(isRect(model.hotspotSplit1Path, {169.5, 0, 37, 70}));
+    EXPECT_TRUE(model.hotspotRangeBPPath->isEmpty());
+    EXPECT_TRUE(model.hotspotRangeHPPath->isEmpty());
+    EXPECT_TRUE(model.hotspotSplit2Path->isEmpty());
+    // The rest of the strip is drawn: the low range and a lamp.
+    EXPECT_TRUE(testkit::pixelNear(*surface, {30, 120}, testkit::overWhite({model.colorContrastFaint()})));
+    EXPECT_TRUE(testkit::pixelNear(*surface, {102, 140}, testkit::overWhite({model.colorEmphasize})));
+}
+
 TEST(StripHotspots, ANonFiniteSplitTakesOnlyItsOwnPaths) {
     V model;
     // Only the first split becomes non-finite. The second keeps its default, which gives the same
